When the clipped-waveform comparison with ngspice, the comparison of the fast path with the general solver, or the Newton iteration check fails, the message gives too little to start debugging. The two waveform comparisons report an overall figure but not where the waveforms part. The iteration check does not say which oversampling factor was running, which sample was the most expensive, or whether any sample ended unconverged. Each of these failures should name the worst sample and the values needed to reproduce it. The checks themselves, with their bounds, stay as they are.

These three tests reduce a long run to one or two numbers, and the failure text carries little beyond them. The clipped-waveform test compares `errorToSignal` with `mode.bound` and prints the setting, the factor and the drive voltage. The fast-path test prints the setting and the output peak. The Newton test prints only the setting for the iteration limit, and the setting with `most` for the mean. In each case the next step after a failure is to add temporary prints to find the offending sample.

For the waveform comparisons, the position is what separates the likely causes. A difference that peaks on a clipping edge probably points at the step size or the device equations, while one that peaks at the very first samples probably points at the operating point. An RMS ratio cannot show this, and neither can `largest`, because it keeps the size of the difference and discards the sample it came from. Both tests need the same answer from two waveforms, so I put it in one helper, `worstSample`, which returns a sentence with the sample, its time, both voltages and their distance.

The time follows the convention both tests already use: entry `i` holds the output at time `(i + 1) / rate`. In the fast-path loop `n` starts at 1 and the sine is evaluated at `n / rate`, so the first value pushed is the one at `1 / rate`. In the clipped test I pass the same start, `(size_t)samples / 3`, that the error measure uses. Otherwise the message could name a sample in the settling part, which the check ignores.

As an example, take ours as 0, 1 and 2.5 V, the reference as 0, 1.1 and 2 V, a start of 0 and a rate of 1000 Hz. The distances are 0, 0.1 and 0.5 V, so the helper reports sample 2 at 3 ms, 2.5 V against a reference of 2 V, 0.5 V apart. For the same data today, the fast-path message would give the setting and a peak of 2 V, and the assertion itself would show 0.5 against 1e-9, with no position.

Non-finite values need some care, because a diverged solve is exactly when the message matters. A plain greater-than comparison would skip a NaN and name some harmless sample instead. I therefore write the test as `!(difference <= largest)`, which a NaN satisfies, and stop the search once `largest` is no longer finite. The message then names the first sample where things broke down, not a later consequence.

The fast-path difference is allowed only 1 nV on outputs of several volts, so the number formatting matters too. `std::to_string` prints six decimals and would show both voltages as equal and the distance as zero. I build the text with `::testing::Message`, which streams doubles at high precision and is already available through googletest. The distance is also printed on its own, so nobody has to subtract two long numbers.

The Newton test needs different facts. `most` may equal `maxNewtonIterations`, which is 200, and still pass the first check, so the number alone does not tell whether that sample converged on its last step or gave up. The circuit already counts the samples that gave up in `unconvergedSamples`, but since construction, so I take the difference across the loop. Suppose three samples take 3, 200 and 2 iterations. Today the limit check passes, and if the mean check fails it says only that the most was 200. With the new text it also gives the factor, sample 2 of 3, and how many samples were left unconverged. I do not assert that this count is zero: that would be a new requirement on the circuit, and it would have to be checked separately.

No expectation changes its operands or its bound. The fast-path test keeps two extra vectors for its run, which is cheap, and the search in `worstSample` runs only on failure, because googletest evaluates the streamed operands only then. The two Newton checks share one string, so a failure of either gives the same facts. Nothing here calls for a new test; the existing ones should keep passing, and forcing a bound to zero locally is a quick way to read the messages.

@@ -112,6 +112,28 @@
     return std::vector<double> (traces[0].begin() + 1, traces[0].begin() + 1 + samples);
 }
 
+/** Where two waveforms lie furthest apart from sample `from` on, for a failure message: the
+    first difference that is not finite, or else the largest. Sample i is the output at time
+    (i + 1) / rate. */
+std::string worstSample (const std::vector<double>& ours, const std::vector<double>& theirs, size_t from, double rate)
+{
+    size_t worst = from;
+    double largest = 0.0;
+    for (size_t i = from; i < theirs.size() && std::isfinite (largest); ++i)
+    {
+        const double difference = std::abs (ours[i] - theirs[i]);
+        if (!(difference <= largest)) // true for a NaN as well
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return (::testing::Message() << "furthest apart at sample " << worst << " (" << 1000.0 * (double)(worst + 1) / rate
+                                 << " ms): " << ours[worst] << " V against a reference of " << theirs[worst] << " V, "
+                                 << largest << " V apart")
+        .GetString();
+}
+
 ChainParameters boostOnly()
 {
     auto p = allOff();
@@ -210,7 +232,8 @@
             const auto ours = fastPath (kb, s.clippingVolts, samples);
             const auto theirs = spiceOutput (kb, s.clippingVolts, samples);
             EXPECT_LT (errorToSignal (ours, theirs, (size_t)samples / 3), mode.bound)
-                << s.name() << ", factor " << mode.factor << ", " << s.clippingVolts << " V";
+                << s.name() << ", factor " << mode.factor << ", " << s.clippingVolts << " V, "
+                << worstSample (ours, theirs, (size_t)samples / 3, kb.oversampledRate());
         }
 }
 
@@ -225,6 +248,7 @@
         auto general = kb.solver; // at the same operating point
         const double rate = kb.oversampledRate();
         double largest = 0.0, peak = 0.0;
+        std::vector<double> ours, theirs; // kept for the failure message
         for (int n = 1; n <= (int)(rate * 0.01); ++n)
         {
             const double inputs[2] = {s.clippingVolts * std::sin (2.0 * M_PI * 1000.0 * n / rate), supply};
@@ -233,8 +257,11 @@
             const double y = kb.solveSample (inputs);
             largest = std::max (largest, std::abs (y - outputs[0]));
             peak = std::max (peak, std::abs (outputs[0]));
+            ours.push_back (y);
+            theirs.push_back (outputs[0]);
         }
-        EXPECT_LT (largest, 1e-9) << s.name() << ", output peak " << peak << " V";
+        EXPECT_LT (largest, 1e-9) << s.name() << ", output peak " << peak << " V, "
+                                  << worstSample (ours, theirs, 0, rate);
     }
 }
 
@@ -254,16 +281,27 @@
             const double rate = kb.oversampledRate();
             const int samples = (int)(rate * 0.02);
             long long most = 0;
+            int mostAt = 0; // counted from 1, as n is
+            const long long unconvergedBefore = kb.unconvergedSamples;
             kb.lastIterations = 0;
             for (int n = 1; n <= samples; ++n)
             {
                 const long long before = kb.lastIterations;
                 const double inputs[2] = {s.clippingVolts * std::sin (2.0 * M_PI * 1000.0 * n / rate), supply};
                 kb.solveSample (inputs);
-                most = std::max (most, kb.lastIterations - before);
+                const long long taken = kb.lastIterations - before;
+                if (taken > most)
+                {
+                    most = taken;
+                    mostAt = n;
+                }
             }
-            EXPECT_LE (most, KleanBoostCircuit::maxNewtonIterations) << s.name();
-            EXPECT_LT ((double)kb.lastIterations / samples, mode.meanBound) << s.name() << ", most " << most;
+            const std::string details = s.name() + ", factor " + std::to_string (mode.factor) + ", most " +
+                                        std::to_string (most) + " at sample " + std::to_string (mostAt) + " of " +
+                                        std::to_string (samples) + ", unconverged samples " +
+                                        std::to_string (kb.unconvergedSamples - unconvergedBefore);
+            EXPECT_LE (most, KleanBoostCircuit::maxNewtonIterations) << details;
+            EXPECT_LT ((double)kb.lastIterations / samples, mode.meanBound) << details;
         }
 }
 
